When a reward list passed to `fontAward` holds the same card or equipment id several times, the player sees the same floating text repeated, each with a count of 1. Five copies of one card give five identical texts, and the player has to add them up.

Repeated ids should float as a single text that carries their number, wherever in the list the copies stand. It should come when the first copy comes today, and the other ids should keep their present times. Lists without repeats, and the experience, silver and ingots texts, should behave as they do now.

The floating part of `AwardProxy` is `fontAward`. It sends up to three texts for experience, silver and ingots, and then walks `ids` and calls `sink.item(ids[i], 1, ...)` once per element. The count is the literal 1 on every call, so the position in the list is the only thing that distinguishes two copies of the same id.

That is the cause of the repetition. The `item` function of the sink already takes a count, and the default one passes it on to `FontAward::getInstance().item`, which writes a name, an "X" and the count. The receiving side can therefore show a number above 1 already, and only `fontAward` fails to supply it. `UserHandActiveReceiveController` passes a list of ids with no other gains, so for that caller the whole display consists of these item texts.

With ids {7, 7, 9} and a delay of 0.3, the present loop makes three calls: id 7 with count 1 at 0.9, id 7 with count 1 again at 1.2, and id 9 with count 1 at 1.5. With the new code there are two calls: id 7 with count 2 at 0.9, and id 9 with count 1 at 1.5. The counts still add up to the three elements of the list.

The timing of the later ids needs a decision. I could close the gap and let id 9 come at 1.2, since it is now the second text. However, `AwardProxy.h` promises that the id at position i comes after delay × (i + 3), and closing the gap would break that promise for every id behind a repeat. I therefore keep the position of the first copy in the original list and compute the delay from it. The price is a pause where the extra copies used to float, but no id comes later than it does today.

Equal ids need not be neighbours. A list such as {7, 9, 7} should also give one text for 7 with count 2, because a player who receives two copies does not care how the list was ordered. Comparing only with the previous element would be shorter but would miss this case. So I search all the items gathered so far, and `gatherItems` keeps them in the order in which each id first appears.

I considered a `std::map` from id to count, but it would order the texts by id and lose the order of the list, so I would need the positions again to restore it. A vector searched with `std::find_if` keeps the order by itself. The search is quadratic in the worst case, but a reward list is probably a handful of ids, so a hash table next to the vector would add code without a noticeable gain.

The ids are doubles, and I compare them exactly. Whole-number ids of the size used here are represented exactly, so equal ids compare equal. The default sink casts the id to `long long`, but a sink that was set from outside receives the double itself. For that reason, grouping by the cast value could merge ids that such a sink can tell apart. An id that is not a number never equals another one, so it still gets a text of its own, as it does now.

An id of 0 gets no special treatment in this loop today, and I leave that alone. Several zeros become one call with a higher count instead of several calls with count 1. The default layer floats nothing for an id that its table lacks, so the player probably sees no difference there. Dropping zeros would be a separate decision about what a sink receives, and repeated rewards do not require it.

The grouping needs a small record with id, count and position, which I put in an unnamed namespace in this source file together with the function that fills it. Neither has to be known to other files, so the class declaration stays as it is. I also move the construction of the default sink there, as `layerSink`. `fontAward` then reads as three steps: choose the destination, send the gain texts, send the gathered items.

Moving the default sink must not change when it applies. Today both functions are replaced if either `msg` or `item` is missing, and the replacement affects only the local copy. The new condition uses `floatSink_` only when both functions are set and takes `layerSink()` otherwise, which is the same rule. `sink` is still a local object, so if a sink function replaces the stored sink while it runs, the current call finishes with the functions it started with.

A list without repeats must give exactly the calls it gives now. For ids {100104, 211101} with a delay of 0.5 and an experience of 12.5, the present code sends the experience text at 0.5, then id 100104 with count 1 at 1.5 and id 211101 with count 1 at 2.0. In the new code each id forms its own item with count 1 and positions 0 and 1, and the product `delay * static_cast<double>(position + 3)` is computed from the same operands, so even the rounding is identical. An empty list gathers nothing and sends no item.

A test should set a recording sink and pin down the calls for {7, 7, 9}, including the time 1.5 for id 9, because that is where a version that closes gaps would differ. A second case with {7, 9, 7} should expect id 7 with count 2 at 0.9 and id 9 with count 1 at 1.2, which covers copies that are not adjacent. A third should repeat the distinct list above to show that ordinary calls are untouched. Times are best compared with a small tolerance, since they are products of doubles.

@@ -3,14 +3,62 @@
  * calls next, which shows the following id or runs the completion. Each callback carries the
  * number of its sequence, and a new sequence, a message or logout raises that number, so late
  * callbacks do nothing.
+ *
+ * Floating texts (fontAward) belong to no sequence and call nothing back. An id that its list holds
+ * several times floats as one text with its count, at the time of its first place in the list; the
+ * other ids keep the times of their own places.
  */
 #include "application/model/AwardProxy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "application/event/GameSignals.h"
 #include "application/utils/connection/FontAward.h"
 #include "engine/data/TextConvert.h"
 
 namespace dorvane {
+
+namespace {
+
+// A card or equipment id of a floating reward.
+struct FloatItem {
+  double id = 0;
+  // How many times the list holds the id.
+  int count = 0;
+  // Where the id first stands in the list; the delay of its text follows from it.
+  std::size_t position = 0;
+};
+
+// Gathers equal ids, neighbours or not, in the order in which each id first appears.
+std::vector<FloatItem> gatherItems(const std::vector<double>& ids) {
+  std::vector<FloatItem> items;
+  items.reserve(ids.size());
+  // Every id is looked up among those gathered so far; reward lists are short.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const double id = ids[i];
+    const auto same =
+        std::find_if(items.begin(), items.end(), [id](const FloatItem& item) { return item.id == id; });
+    if (same != items.end()) {
+      ++same->count;
+    } else {
+      items.push_back(FloatItem{id, 1, i});
+    }
+  }
+  return items;
+}
+
+// The default destination of floating texts: the floating reward text layer.
+AwardProxy::FloatSink layerSink() {
+  AwardProxy::FloatSink sink;
+  sink.msg = [](const std::string& text, double d) { FontAward::getInstance().msg(text, d); };
+  sink.item = [](double id, int count, double d) {
+    FontAward::getInstance().item(static_cast<long long>(id), count, d);
+  };
+  return sink;
+}
+
+}  // namespace
 
 AwardProxy& AwardProxy::getInstance() {
   static AwardProxy instance;
@@ -83,20 +131,17 @@
 }
 
 void AwardProxy::fontAward(double silver, double ingots, double exp, const std::vector<double>& ids, double delay) {
-  FloatSink sink = floatSink_;
-  // Both functions must be set, or both are replaced by the defaults, in this copy only.
-  if (!sink.msg || !sink.item) {
-    sink.msg = [](const std::string& text, double d) { FontAward::getInstance().msg(text, d); };
-    sink.item = [](double id, int count, double d) {
-      FontAward::getInstance().item(static_cast<long long>(id), count, d);
-    };
-  }
+  // Both functions must be set, or both defaults are used; the stored sink stays as it is.
+  const FloatSink sink = floatSink_.msg && floatSink_.item ? floatSink_ : layerSink();
   if (exp > 0) sink.msg("经验X" + engine::numberToText(exp), delay);
   if (silver > 0) sink.msg("银币X" + engine::numberToText(silver), 2 * delay);
   if (ingots > 0) sink.msg("元宝X" + engine::numberToText(ingots), 2 * delay);
   // With a delay of 0.3, experience comes at 0.3, silver and ingots at 0.6, and the ids at 0.9,
-  // 1.2 and so on.
-  for (std::size_t i = 0; i < ids.size(); ++i) sink.item(ids[i], 1, delay * static_cast<double>(i + 3));
+  // 1.2 and so on. For ids {7, 7, 9}, 7 comes at 0.9 with a count of 2, and 9 at 1.5 with a count
+  // of 1, as its own place in the list says; no id comes at 1.2.
+  for (const FloatItem& item : gatherItems(ids)) {
+    sink.item(item.id, item.count, delay * static_cast<double>(item.position + 3));
+  }
 }
 
 void AwardProxy::dispose() {
